`list` gathers a package's entries and only then goes back over them, which costs twice. The table holds the name of every entry before its first row is printed, however many there are. In the JSON, a digest is chosen by an entry's place among those gathered, so after an entry that the reading loop passes over by itself, later entries show another entry's digest. Table rows should be printed as the entries are read, and each digest should be its own entry's. Rows, totals and JSON layout stay as they are. A failure midway may now leave rows printed without the totals line.

The present `EntryLister` does one thing per entry: it pushes a name and a size onto a vector and passes over the content. Everything a user sees is made afterwards, by `PrintTable` or `PrintJson`, from that vector. Two problems follow from this one decision, so I treat them together.

The first concerns the table. A row needs only the name and size of its own entry, and the last line needs only a count and a sum. Keeping every name until the payload has been read buys nothing, and its cost grows with the number of entries. The contents are already skipped with `PassOver`, so the vector is the part of a table listing that grows.

The second problem is a wrong result. `PrintJson` asks `digests->Stored` for the digest at `index`, the entry's position in the vector. That is right only if the vector holds every entry the record counts. The entry loop's contract says otherwise: the loop can pass over an entry itself, without handing it to the sink, probably because its name is unusable. Such an entry still has a digest in the record, but it has no element in the vector.

Take a package with three entries whose digests are D0, D1 and D2, and let the loop pass over the middle one. Today the vector holds two elements, at positions 0 and 1. The first gets D0, which is right. The last gets `Stored(1)`, which is D1, the digest of an entry that is not in the list. Nothing in the output hints at this, and anyone comparing digests would conclude that a sound entry is wrong.

`CEntryDigests` already has the means to avoid this. `Passed()` gives the number of entries passed so far, and the loop keeps that count in step when it is given the digests, including for entries it passes over itself. `List` gives it `nullptr` today, so the count never moves. If the JSON listing hands over the digests, `Passed()` at the moment an entry arrives is that entry's place in the record. In the example it is 0 for the first entry and 2 for the last, so the last gets D2.

I considered keeping the vector and adding the record position to each `Entry`. That would mend the digests, but the table would go on collecting names for no reason, and the JSON would still hold each entry twice, once as an `Entry` and once as an item of the document. Producing the output at the entry's turn settles both problems.

The two formats share little more than the passing over and the sums. So `EntryLister` becomes a base that calls `ListEntry`, adds to a count and a total, and then passes over the content. `TableLister` prints a row there, and `JsonLister` builds an item. Listing comes before `PassOver`, as the `push_back` does now, so an entry whose content is cut short is still listed. Counting comes after `ListEntry`, so an entry that could not be listed is not counted.

In `JsonLister` I call `Skip()` after reading the stored digest. The sink does not verify the content, so this is the honest way to say that the entry has had its turn. By its contract the loop keeps the digests in step for entries a sink passes over as well, so it should notice that the turn is already taken and not advance again. That deserves a test rather than trust, because a double step would shift digests just as the present code does.

Reading digests during the loop means that reads of the record come between reads of the payload. `CEntryDigests` is made for that: it reads a window at a time and leaves the file's position as it found it. Entries arrive in order, so the windows are still read in order too. Without a whole record, `EntryDigests()` gives null and each item has a null digest, as now. A digest that `Stored` cannot supply also stays null.

For a sound package the text does not change. With entries `a.txt` of 5 bytes and `b.bin` of 4096 bytes, both the present and the new code print the two rows with the size right-aligned in ten columns, then `2 entries, 4101 bytes`. The JSON keeps its members and their order: `name`, `name_hex` only where the name is not UTF-8, `size`, `digest`. `count` and `total_size` now come from the lister's sums, which cover the same entries that the vector held.

What does change is the timing. If reading raises a failure partway, today no table is printed at all; now the rows read before the failure may already be out. I think that is acceptable, and even useful, because the totals line is printed only after the loop returns, and its absence shows that the table is incomplete. On a terminal, a problem reported by the loop can now come after rows that used to follow it. The order of the reports among themselves stays, since the malformed record is still reported after `Read`.

Failures inside a sink also surface in a different place. Building a row, or reading a digest, now happens while the loop runs, so a memory or file failure there probably becomes the loop's own report rather than an exception that leaves `List`. Either way the command should fail, but how the loop treats what a sink raises still has to be checked. I keep the work in `ListEntry` small for that reason.

`PrintJson` keeps its job of describing the package and takes the finished array from the lister by moving it, so the items are not copied into the document. The array starts as an explicit empty array, because a default JSON value would be null and a package without entries must still give `[]`. `PrintTable` disappears, with its last line moving to `PrintTotals`, and the include of `<vector>` goes with the last use of a vector here.

The most valuable test is a JSON listing of a package with an entry that the loop passes over between two ordinary ones, checking that the last item's digest is the third in the record. Beside it I would pin a package of more than 256 entries, so that the digest window moves during the loop, one without a record, where each digest is null, and an empty one. For the table, a package cut inside its last content should still list that entry and count it in the totals.

@@ -8,31 +8,36 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace selfpack {
 
 namespace {
-
-struct Entry
-{
-	std::string name;
-	DWORD size;
-};
 
 // Names and sizes only: a content is passed over by moving the file's position, so that a
 // listing costs the same whatever the payload's size; a content that the data does not hold
-// whole is damage all the same.
+// whole is damage all the same. Each entry is listed at its turn, before its content is
+// passed over, so that one whose content is cut short is listed too.
 class EntryLister : public CEntrySink
 {
 public:
 	BOOL TakeEntry(const CString& name, DWORD size, CArchive& ar) override
 	{
-		entries.push_back({ToStdString(name), size});
+		ListEntry(ToStdString(name), size);
+		++count_;
+		total_ += size;
 		return ar.PassOver(size);
 	}
 
-	std::vector<Entry> entries;
+	// The entries listed so far, and the sum of their sizes.
+	std::uint64_t Count() const { return count_; }
+	std::uint64_t TotalSize() const { return total_; }
+
+protected:
+	virtual void ListEntry(const std::string& name, DWORD size) = 0;
+
+private:
+	std::uint64_t count_ = 0;
+	std::uint64_t total_ = 0;
 };
 
 const char* EndName(PAYLOAD_END end)
@@ -92,29 +97,51 @@
 	return json;
 }
 
-void PrintJson(const std::string& path, Package& package, const std::vector<Entry>& entries, PAYLOAD_END end)
-{
-	nlohmann::ordered_json list = nlohmann::ordered_json::array();
-	std::uint64_t total = 0;
-	CEntryDigests* digests = package.Integrity().EntryDigests();
-	for (std::size_t index = 0; index < entries.size(); ++index)
-	{
-		const Entry& entry = entries[index];
-		total += entry.size;
+// The entries as the JSON's items, each with the digest the record holds for it.
+class JsonLister : public EntryLister
+{
+public:
+	// digests: the record's, or null without one; the entry loop must be given the same, so
+	// that an entry it passes over by itself takes its turn among them.
+	explicit JsonLister(CEntryDigests* digests) : digests_(digests) {}
+
+	// Hands over the array of items, once all are listed.
+	nlohmann::ordered_json TakeItems() { return std::move(items_); }
+
+protected:
+	void ListEntry(const std::string& name, DWORD size) override
+	{
 		nlohmann::ordered_json item;
 		// A name that is not UTF-8 cannot be a JSON string as it stands: it comes escaped, with
 		// its bytes beside it.
-		item["name"] = Utf8Escaped(entry.name);
-		if (!IsUtf8(entry.name))
-			item["name_hex"] = HexOf(entry.name);
-		item["size"] = entry.size;
-		const BYTE* digest = digests != nullptr ? digests->Stored(static_cast<DWORD>(index)) : nullptr;
+		item["name"] = Utf8Escaped(name);
+		if (!IsUtf8(name))
+			item["name_hex"] = HexOf(name);
+		item["size"] = size;
+		item["digest"] = NextDigest();
+		items_.push_back(std::move(item));
+	}
+
+private:
+	// The stored digest of the entry whose turn it is, which is then passed; null without one.
+	nlohmann::ordered_json NextDigest()
+	{
+		if (digests_ == nullptr)
+			return nullptr;
+		nlohmann::ordered_json json;
+		const BYTE* digest = digests_->Stored(digests_->Passed());
 		if (digest != nullptr)
-			item["digest"] = HexOf(std::string(reinterpret_cast<const char*>(digest), DIGEST_SIZE));
-		else
-			item["digest"] = nullptr;
-		list.push_back(std::move(item));
-	}
+			json = HexOf(std::string(reinterpret_cast<const char*>(digest), DIGEST_SIZE));
+		digests_->Skip();
+		return json;
+	}
+
+	CEntryDigests* digests_;
+	nlohmann::ordered_json items_ = nlohmann::ordered_json::array();
+};
+
+void PrintJson(const std::string& path, Package& package, JsonLister& lister, PAYLOAD_END end)
+{
 	nlohmann::ordered_json document;
 	document["package"] = Utf8Escaped(path);
 	const std::optional<Target>& target = package.StubTarget();
@@ -124,9 +151,9 @@
 		document["target"] = nullptr;
 	document["payload_offset"] = package.PayloadOffset();
 	document["stated"] = package.Stated();
-	document["entries"] = std::move(list);
-	document["count"] = entries.size();
-	document["total_size"] = total;
+	document["entries"] = lister.TakeItems();
+	document["count"] = lister.Count();
+	document["total_size"] = lister.TotalSize();
 	document["end"] = EndName(end);
 	document["after_terminator"] = TrailerJson(package, end);
 	document["certificate_table"] = CertificateTableJson(package);
@@ -134,17 +161,23 @@
 	Print(stdout, "%s\n", FormatJson(document).c_str());
 }
 
-void PrintTable(const std::vector<Entry>& entries)
-{
-	std::uint64_t total = 0;
-	for (const Entry& entry : entries)
-	{
-		total += entry.size;
-		Print(stdout, "%10u  %s\n", static_cast<unsigned>(entry.size), DisplayName(entry.name).c_str());
-	}
-	std::printf(
-		"%s, %s\n", CountOf(entries.size(), "entry", "entries").c_str(), CountOf(total, "byte", "bytes").c_str());
-}
+// The entries as the table's rows, printed as they are read, so that none is kept.
+class TableLister : public EntryLister
+{
+public:
+	// The table's last line, once all entries are listed.
+	void PrintTotals() const
+	{
+		std::printf("%s, %s\n", CountOf(Count(), "entry", "entries").c_str(),
+			CountOf(TotalSize(), "byte", "bytes").c_str());
+	}
+
+protected:
+	void ListEntry(const std::string& name, DWORD size) override
+	{
+		Print(stdout, "%10u  %s\n", static_cast<unsigned>(size), DisplayName(name).c_str());
+	}
+};
 
 }  // namespace
 
@@ -152,21 +185,24 @@
 {
 	Package package(path);
 	PackageLog log(package.Name());
-	EntryLister lister;
-	PAYLOAD_END end = package.Read(lister, log, nullptr);
 	// A package cut behind its last entry shows by its statement and its record, which are
 	// read without the contents: the listing then says so, as check does. The JSON tells
 	// whether the payload matches its record, and fails as check does when it does not.
 	if (json)
 	{
-		PrintJson(path, package, lister.entries, end);
+		CEntryDigests* digests = package.Integrity().EntryDigests();
+		JsonLister lister(digests);
+		PAYLOAD_END end = package.Read(lister, log, digests);
+		PrintJson(path, package, lister, end);
 		package.ReportIntegrity(log);
 	}
 	else
 	{
+		TableLister lister;
+		package.Read(lister, log, nullptr);
 		if (package.Integrity().State() == INTEGRITY_MALFORMED)
 			log.Report(nullptr, PACKAGE_DAMAGED, package.Integrity().Damage());
-		PrintTable(lister.entries);
+		lister.PrintTotals();
 	}
 	return log.HasProblems() ? kExitFailed : kExitOk;
 }
